The two benchmarks in this file each spell out the same measuring steps by hand: take the start time, do the work, keep the milliseconds, and skip the benchmark when the work fails. The three copies already differ. When a photo is missing, the benchmark of the post alone carries on with its loop and sets its counters from failed runs, while the comparison with the djpeg pipeline stops at once. Please have these steps stated in one place, so that both benchmarks measure and fail alike, stopping at the first failed run. Counter names, failure texts and the comparison must stay as they are.

The measuring sequence stands three times in this file: once in BM_BuildPostWithSixLargePhotos and twice in the loop of BM_SixPhotosBesideDjpegPipeline. Each copy reads steady_clock, calls buildPost or runPipeline, compares the result with zero, pushes msSince(start) into a vector and, on a negative result, calls SkipWithError with a literal text. For the post, both the text "photos missing" and the counter prefix "post" are written in each of the two benchmarks.

The copies have drifted apart. The comparison returns from the function directly after SkipWithError. The benchmark of the post alone calls SkipWithError and then simply goes on: it reaches DoNotOptimize, starts the next round of the loop, and finally writes post_bytes and the time counters. The order of steps differs too, since the post benchmark records the time before it looks at the result and the comparison records it afterwards.

Take a run in which buildPost gives -1 because a photo is missing. Under the present lines the first benchmark marks itself skipped and, as the loop has no exit, probably builds the broken post for the rest of its five iterations. It then sets post_bytes to -1 and computes a minimum and a median from the times of failed runs. With the new lines the first -1 leads to SkipWithError("photos missing") and an immediate return, so neither post_bytes nor the time counters are set. The comparison already behaves this way with the same -1.

I want one small class, Measured, that holds what belongs to a single measured work: the counter prefix, the failure text, the function to call, the size from the last run and the collected times. Its run method does one timed call and answers whether it succeeded, and its report method passes the times to vxbench::setMinMedianMs. The benchmarks then say only what is run, in which order, and what is computed from the figures.

A plain helper function that takes a vector, a text and a callable would also remove the clock handling. Every call would still have to bring the matching vector and failure text, though, and the report would need the same vector with the right prefix again. Those pairs are what the present code repeats, so keeping them together in an object seems the better cut. For the work itself a function pointer is enough, because buildPost and runPipeline both take no arguments and return qint64. A template or std::function would add nothing here.

I keep the convention that -1 means failure. Both functions already document it, and post_bytes needs the size on success. Switching to std::optional would touch both functions and their comments without making the benchmarks any clearer. For the same reason run tests for a value below zero, exactly as the present checks do, so a size of zero still counts as a result there.

The timed interval has to keep its meaning. In run the clock is read immediately before the work and again immediately after it, before the time goes into the vector and before the failure check. The comparison currently includes its comparison with zero in the interval, which is negligible beside decoding photos or starting shells. The conversion stays a duration in double milliseconds, and since run is its only user, msSince has no reason to remain as a separate function. DoNotOptimize moves into run, after the second clock reading, so it now applies to the pipeline's size as well, which does no harm.

The call to bench() before the loop matters more than it looks. It constructs the static PostBench on first use, and the comparison's copy of that line comes after its check for the installed tools. If the construction slipped into the first timed run, the first sample would be far too large. I therefore put the call into measuredPost, the function that makes the Measured object for the post, with a comment giving the reason. Both benchmarks obtain that object ahead of their loops, so the photos still exist before any clock is read, and the comparison still builds nothing when the tools are missing.

The pipeline is measured in one benchmark only, so its Measured object can be constructed right there with its prefix and failure text. In the loop, the post runs first and the pipeline second, joined by a short-circuit condition. If the post fails, the pipeline is not started, and the function returns with "photos missing". If the post succeeds and the pipeline gives -1, the text is "the djpeg | cjpeg | base64 pipeline failed". Both outcomes match the present ones, and the two works still alternate, which the comment above the function says is intended.

A successful comparison also has to yield the same figures. Suppose, purely as an example, that the post takes 310, 300 and 330 ms and the pipeline 260, 250 and 270 ms. The present lines give a post minimum of 300 and a median of 310, a pipeline minimum of 250 and a median of 260, and hence a ratio of 1.20 by the minima. The new lines put the same values in the same order into the two objects, and report hands them to the same setMinMedianMs, so the ratio is again 1.20. The names post and pipeline stay with the MinMedian values, so the ratio line below needs no change.

The counters post_min_ms, post_median_ms, pipeline_min_ms and pipeline_median_ms come from the same prefixes as before, and post_bytes is still the size given by the last run. Only the failing case of the post benchmark differs, in that it ends early and leaves its counters unset. That is the behaviour being asked for.

A benchmark has no assertions of its own, so what deserves checking is the run itself. With all photos present, both benchmarks should show the same set of counters as today. With one of the photo files removed after the fixture is built, each should report "photos missing" after a single attempt at the post, and the comparison should not start the pipeline in that case.

@@ -54,10 +54,43 @@
     return *b;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// A work timed run by run; the work gives the size of its text, or -1 when
+// it failed.
+class Measured {
+public:
+    // The name begins the counters of the times; the failure is the text the
+    // benchmark is skipped with when a run fails.
+    Measured(const char* name, const char* failure, qint64 (*work)())
+        : m_name(name), m_failure(failure), m_work(work)
+    {
+    }
+
+    // One run, its time kept; false, with the benchmark skipped, when the
+    // work failed: the caller then leaves its loop.
+    bool run(benchmark::State& state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_bytes = m_work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+        benchmark::DoNotOptimize(m_bytes);
+        if (m_bytes < 0)
+            state.SkipWithError(m_failure);
+        return m_bytes >= 0;
+    }
+
+    // The size the last run gave.
+    qint64 bytes() const { return m_bytes; }
+    // Sets the counters of the times and returns their minimum and median.
+    vxbench::MinMedian report(benchmark::State& state) const { return vxbench::setMinMedianMs(state, m_name, m_times); }
+
+private:
+    const char* m_name;
+    const char* m_failure;
+    qint64 (*m_work)();
+    qint64 m_bytes = 0;
+    std::vector<double> m_times;
+};
 
 // The post of the ad; its size, or -1 when a photo is missing from it.
 qint64 buildPost()
@@ -66,6 +99,13 @@
     vx::Query row(bench().db.select(vx::PendingRowSql(0, vx::SendPass::Add), {QStringLiteral("D1U1")}));
     const vx::RNoticePost post = vx::BuildNoticePost(head, 0, row, bench().db);
     return post.PhotoCount == 6 ? post.Body.size() : -1;
+}
+
+// The building of the post, ready to be timed.
+Measured measuredPost()
+{
+    bench(); // the photos are made here, outside the first run's time
+    return Measured("post", "photos missing", buildPost);
 }
 
 // The six files through djpeg, cjpeg and base64; the text's size, or -1.
@@ -88,19 +128,13 @@
 
 void BM_BuildPostWithSixLargePhotos(benchmark::State& state)
 {
-    bench();
-    qint64 bytes = 0;
-    std::vector<double> times;
+    Measured post = measuredPost();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = buildPost();
-        times.push_back(msSince(start));
-        if (bytes < 0)
-            state.SkipWithError("photos missing");
-        benchmark::DoNotOptimize(bytes);
+        if (!post.run(state))
+            return;
     }
-    state.counters["post_bytes"] = double(bytes);
-    vxbench::setMinMedianMs(state, "post", times);
+    state.counters["post_bytes"] = double(post.bytes());
+    post.report(state);
 }
 BENCHMARK(BM_BuildPostWithSixLargePhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,24 +147,14 @@
         state.SkipWithError("djpeg and cjpeg are not installed (libjpeg-turbo-progs)");
         return;
     }
-    bench();
-    std::vector<double> posts, pipelines;
+    Measured posts = measuredPost();
+    Measured pipelines("pipeline", "the djpeg | cjpeg | base64 pipeline failed", runPipeline);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (buildPost() < 0) {
-            state.SkipWithError("photos missing");
+        if (!posts.run(state) || !pipelines.run(state))
             return;
-        }
-        posts.push_back(msSince(start));
-        start = std::chrono::steady_clock::now();
-        if (runPipeline() < 0) {
-            state.SkipWithError("the djpeg | cjpeg | base64 pipeline failed");
-            return;
-        }
-        pipelines.push_back(msSince(start));
     }
-    const vxbench::MinMedian post = vxbench::setMinMedianMs(state, "post", posts);
-    const vxbench::MinMedian pipeline = vxbench::setMinMedianMs(state, "pipeline", pipelines);
+    const vxbench::MinMedian post = posts.report(state);
+    const vxbench::MinMedian pipeline = pipelines.report(state);
     const double ratio = post.min / pipeline.min, ratioMedian = post.median / pipeline.median;
     state.counters["ratio"] = ratio;
     state.counters["ratio_median"] = ratioMedian;
